bench-paired-runs spells out its two commands as parallel pairs of variables. The words, the closing null, the warm-up call, the sample list and the median are each written once for the first command and again for the second, and the redirection to /dev/null is doubled in the same way. A change to how a command is run or measured has to be made twice, and a slip in one copy would skew the comparison. Each step should be stated once and applied to both commands, with the arguments accepted, run order, messages, exit codes and printed line unchanged.

The point of this program is that both commands are treated identically, yet main guarantees that only by repetition. It keeps the vectors first and second for the words and a and b for the times, and the link between first and a, or second and b, exists only in the order in which the lines are written. If someone pushed TimedRun(second) into a by mistake, the compiler would accept it and the ratio would simply be wrong.

The repetition runs through the whole of main. Two index loops share the variable i to collect the words, two push_back(nullptr) calls terminate them, the warm-up condition names both vectors, and the measuring loop has one line per command. The final printf then calls Median four times for two values, because the ratio recomputes what the first two columns already hold. In TimedRun, the two addopen calls differ only in the descriptor number, 1 or 2.

I want one type that holds what belongs to one command: its argument vector and its times. With that, main can keep an array of two Command objects and loop over it. MakeCommand copies a range of words and appends the null, so the terminator that posix_spawn relies on is added in a single place. The alternative is a helper for each step that takes both vectors, but that would keep the parallel variables and only move them into parameter lists. A full class with methods seems too much for a program of this size, so a plain struct and one function are enough.

For the parsing, std::find_if over the argument pointers finds the first word equal to "--", which is where the first index loop stops today. The words from argv + 2 up to split are the first command, and those from split + 1 up to end are the second. Only the first "--" separates, so a later one still belongs to the second command's own arguments, just as the second loop keeps it now.

The validity check has to be restated, because it runs before any Command is built. An empty first command means split == argv + 2. An empty second command means that end - split is below 2: the difference is 1 when "--" is the last word and 0 when there is no separator at all. Building the commands after the check also means that split + 1 is only formed when there is something behind the separator. The message and the return value of 2 stay as they are.

Take the arguments 3 ./old x -- ./new y, which make argc 7. Today the first loop collects ./old and x from indices 2 and 3 and stops at 4, and the second loop collects ./new and y from 5 and 6. With the new lines split is argv + 4 and end is argv + 7, so the check passes with a difference of 3, and the two ranges hold the same words. With 3 ./old x -- argc is 5. Today second comes out empty and the program prints that it needs a count and two commands. Afterwards end - split is 1, which leads to the same message and the same return value.

The order of the runs matters more here than anything else, since alternation is what makes the pairing fair. The inner loop over commands goes first, second, first, second within each warm-up round and each measured round, so the sequence is the present one. The || in the warm-up condition skips the second command when the first fails, and returning from inside the inner loop does the same. The failure message does not say which command failed, and I leave that wording alone.

One behaviour I deliberately preserve is that a measured run that fails is stored as the negative value that TimedRun returns, while only the warm-up stops the program. Whether the measured rounds should also stop is a separate decision about results, and it does not belong in a restructuring. For the output, I store each median in a local and divide second by first, so the three columns come from the same two values as before. Median probably sorts its samples, in which case that work is also done twice rather than four times, but the gain is clarity, not speed.

A test should pin down the argument handling: a normal pair, a missing separator, a separator with nothing before it, one with nothing after it, and a second command that itself contains "--". It should also run two commands that append a letter to a shared file and check that the letters alternate over five warm-up rounds plus N measured ones. With N equal to 3, that is eight pairs. Timings vary from run to run, so for the printed line I would check only that it has three numbers.

@@ -19,13 +19,28 @@
 
 namespace {
 
+// One side of the comparison.
+struct Command {
+    std::vector<char*> argv;    // ends with the null that posix_spawn wants
+    std::vector<double> times;  // one per measured run, as TimedRun gives them
+};
+
+// The command whose words are [begin, end).
+Command MakeCommand(char** begin, char** end)
+{
+    Command command;
+    command.argv.assign(begin, end);
+    command.argv.push_back(nullptr);
+    return command;
+}
+
 // Milliseconds from spawn to exit, output to /dev/null; negative when it fails.
 double TimedRun(std::vector<char*>& argv)
 {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    for (const int output : {1, 2})
+        posix_spawn_file_actions_addopen(&actions, output, "/dev/null", O_WRONLY, 0);
     const auto start = std::chrono::steady_clock::now();
     pid_t pid = 0;
     const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
@@ -53,30 +68,31 @@
         return 2;
     }
     const int runs = std::atoi(argv[1]);
-    std::vector<char*> first, second;
-    int i = 2;
-    for (; i < argc && std::strcmp(argv[i], "--") != 0; ++i)
-        first.push_back(argv[i]);
-    for (++i; i < argc; ++i)
-        second.push_back(argv[i]);
-    if (runs < 1 || first.empty() || second.empty()) {
+    char** const end = argv + argc;
+    char** const split = std::find_if(argv + 2, end, [](const char* word) {
+        return std::strcmp(word, "--") == 0;
+    });
+    // Words are needed on both sides of the "--"; without one, split is end.
+    if (runs < 1 || split == argv + 2 || end - split < 2) {
         std::fprintf(stderr, "%s: need a count and two commands\n", argv[0]);
         return 2;
     }
-    first.push_back(nullptr);
-    second.push_back(nullptr);
+    Command commands[] = {MakeCommand(argv + 2, split), MakeCommand(split + 1, end)};
 
     for (int warm = 0; warm < 5; ++warm) {
-        if (TimedRun(first) < 0 || TimedRun(second) < 0) {
-            std::fprintf(stderr, "%s: a command failed\n", argv[0]);
-            return 1;
+        for (Command& command : commands) {
+            if (TimedRun(command.argv) < 0) {
+                std::fprintf(stderr, "%s: a command failed\n", argv[0]);
+                return 1;
+            }
         }
     }
-    std::vector<double> a, b;
     for (int run = 0; run < runs; ++run) {
-        a.push_back(TimedRun(first));
-        b.push_back(TimedRun(second));
+        for (Command& command : commands)
+            command.times.push_back(TimedRun(command.argv));
     }
-    std::printf("%.2f %.2f %.3f\n", Median(a), Median(b), Median(b) / Median(a));
+    const double first = Median(commands[0].times);
+    const double second = Median(commands[1].times);
+    std::printf("%.2f %.2f %.3f\n", first, second, second / first);
     return 0;
 }
